When OpenSSL's generator fails, random_bytes does not recover cleanly through the kernel's. A getrandom call interrupted by a signal counts as failure, and OpenSSL's error stays queued even after the kernel fills the buffer. The fallback should survive interruptions and leave the caller's OpenSSL error queue as it was.

random_bytes asks RAND_bytes first and turns to getrandom when that does not return 1. The fallback has two faults. The loop treats every result of getrandom that is not positive as final, so -1 with errno set to EINTR makes the function return false, although the kernel's generator works and only needs to be asked again. Separately, a failed RAND_bytes normally pushes an entry on the thread's OpenSSL error queue, and nothing takes it off. The function can then return true while the queue still holds a failure. Code that later consults the queue on the same thread, as SSL_get_error does, can take that entry for its own error.

For the interruption I retry on EINTR alone. Any other negative result still returns false, and so does 0, because repeating a call that gives neither bytes nor an error might never end. An interrupted call gives no bytes, so filled stays where it is and the next call asks for the same remaining range. For the queue I prefer ERR_set_mark and ERR_pop_to_mark to ERR_clear_error, which would also throw away errors that the caller had queued earlier and not yet read. The pop happens right after RAND_bytes, whatever it returned, so the mark never outlives the call. If the kernel fails too, OpenSSL's entry is gone as well, which is acceptable because this function reports failure through its bool.

Take a 1024-byte span where RAND_bytes fails, the first getrandom returns 256 and the second returns -1 with EINTR. Today filled is 256 and the function returns false. With the change it asks again for the remaining 768 bytes and returns true once they arrive. If instead getrandom gives all 1024 bytes at once, both forms return true, but today the RAND_bytes error is still queued afterwards, whereas with the change it is not.

A test could install a RAND method that queues an error and fails, then check that random_bytes returns true, that the new error is gone and that an error queued beforehand is still there. The EINTR path is harder to provoke reliably and would probably need a replaceable getrandom. Callers such as the provider sign-in only check the bool, so they need no change.

@@ -4,12 +4,14 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -108,12 +110,21 @@
 // the buffer may be partly filled and must not be used.
 bool random_bytes(std::span<std::uint8_t> out) {
   if (out.empty()) return true;
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) return true;
+  // A failed RAND_bytes leaves its error in this thread's queue, where a later OpenSSL call could
+  // be blamed for it. The mark takes off that error alone and keeps any the caller had there.
+  ERR_set_mark();
+  const bool drawn = RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  ERR_pop_to_mark();
+  if (drawn) return true;
   std::size_t filled = 0;
   while (filled < out.size()) {
     // getrandom may give fewer bytes than asked for, so the loop goes on from where the last call
     // stopped.
     const ssize_t got = ::getrandom(out.data() + filled, out.size() - filled, 0);
+    // A signal can end the call before it gives any byte. The generator still works then, so the
+    // same bytes are asked for again.
+    if (got < 0 && errno == EINTR) continue;
+    // Any other error is final, and so is an answer of no bytes, which might repeat for ever.
     if (got <= 0) return false;
     filled += static_cast<std::size_t>(got);
   }
